Start-up waits up to a fixed 10 seconds for running environments to be taken in. Let whoever starts the application set that wait in whole seconds with `MERXEL_ADOPT_SECONDS`, from 0 to 300, so that slow machines can wait longer and others need not wait. Unset or unusable values keep 10 seconds.

Start-up spawns `adopt_running` as a task and then blocks on the `adopted` future for at most `kAdoptBound`, which is 10 seconds. Past that bound it logs a warning and goes on, while the task finishes behind it. The bound is a compile-time constant, although the right value depends on the machine. With many accounts whose browsers answer slowly, 10 seconds may run out before all of them are taken in. Someone who wants the application up at once has no way to shorten the wait.

An environment variable fits better than a stored setting. `MERXEL_DATA_DIR` and `MERXEL_LOG` already configure start-up this way, and a stored setting would need a new entry in a catalogue that lives elsewhere. Only the wait has to change: the task is spawned before it and keeps the shared `AdoptionEnded`, so a shorter wait does not cancel anything. A bound of 0 makes `wait_for` check the future once and return, and the existing warning still appears if the task is not finished. Starting an account that is not yet taken in is already possible after 10 seconds today. The supervisor probably serialises that case per account, which is worth checking because a wait of 0 makes it more likely.

The value has to be read strictly, because this wait holds up start-up. I use `strtol` and require that it consumes the whole text, so `5s` is refused instead of being read as 5. Negative numbers and anything above 300 are refused too. An overflowing number comes back as the largest or smallest `long`, so the same range check catches it. A refused value falls back to the default silently, as an unknown `MERXEL_LOG` level does.

With `MERXEL_ADOPT_SECONDS=60` and a taking-in that needs 25 seconds, the present code goes on after 10 seconds with the warning, whereas the new code waits the 25 seconds and logs no warning. With `abc` or no variable, both wait at most 10 seconds. A test should pin down 0, 300, 301, `-1`, `5s` and the unset case.

@@ -28,6 +28,21 @@
 // Each account's ownership check is bounded by the DevTools request time-out; past this bound
 // start-up goes on and the rest are taken in behind it.
 constexpr auto kAdoptBound = std::chrono::seconds(10);
+// The longest wait that may be asked for in its place.
+constexpr auto kAdoptBoundMax = std::chrono::seconds(300);
+
+// The bound for this start: MERXEL_ADOPT_SECONDS in whole seconds (0: no wait), else kAdoptBound
+// when it is unset, not a number or outside 0 to kAdoptBoundMax.
+std::chrono::seconds adopt_bound() {
+  const char* v = std::getenv("MERXEL_ADOPT_SECONDS");
+  if (!v || !*v) return kAdoptBound;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long seconds = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return kAdoptBound;
+  if (seconds < 0 || seconds > kAdoptBoundMax.count()) return kAdoptBound;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -115,7 +130,7 @@
   auto adoption = std::make_shared<AdoptionEnded>();
   auto adopted = adoption->ended.get_future();
   state->tasks.spawn("taking in running environments", adopt_running(*state, std::move(adoption)));
-  if (adopted.wait_for(kAdoptBound) != std::future_status::ready) {
+  if (adopted.wait_for(adopt_bound()) != std::future_status::ready) {
     spdlog::warn("taking in running environments goes on after start-up");
   }
   state->health = make_health_monitor(*state);
